The tag check numbers blocks by the cells of the view, and those cells depend on the user's list of symbols to widen. Its tests only ever pass the default list, so a checker that ignored the user's own list would still pass, and the block number in its message would point that user to the wrong cell. Please cover other lists, including an empty one: the block has to match the cells read with the same list, while the line, the selected tag and the no-finding result stay unaffected. Also cover symbols typed in full width and symbols followed by a tag on the same line.

CheckTagsText takes two arguments, the text and the list of symbols to widen, and the second one matters because it changes how a line is cut into cells. A widened "!" is a cell of its own, while an unwidened one stays inside the run of half-width characters around it. The block number in the finding counts those cells, so the same text can give different block numbers under different lists.

Both findsTheFirstTagOutOfOrder and blockIsTheCellNumberOfTheStandardView pass DefaultSettings().WideSymbols. The list is a user setting, stored as the last value of the settings record, so other values are ordinary use. A checker that dropped its second argument and always took the default list would satisfy both tests. The user with a changed list would then be told a block number that belongs to somebody else's view.

The existing row "widened symbols count as cells" shows the dependency well. For "[00:02:00]Yeah!" followed by a line with "[00:01:00]あ", the default list gives the cells Yeah, ！ and the line end, so あ is block 4. With an empty list the reader has nothing to widen, "Yeah!" is one run and one cell, the line end is the second, and あ is block 3. Today nothing in these tests expects that 3.

I pin this with a small data-driven test, symbolListMovesTheBlockOnly, which runs that one text under four lists. The empty list and "?" both expect block 3, because neither touches the text. The list "!" expects block 4, as the default does. The list "a!" cuts the run at the letter as well, giving Ye, ａ, h, ！ and the line end, so あ becomes block 6. A checker that ignored the argument would answer 4 every time and fail three of these four rows.

The same test also states what must not move. The finding stays on line 2, and tagStart and tagLength still select "[00:01:00]" in the text that was passed in, whatever happened to the normalised line. The message has to carry the moved block number, since that is what the user reads. With the two tags swapped into order, no list may produce a finding, so I check that under each row too.

I consider adding a symbols column to the table of findsTheFirstTagOutOfOrder instead. Every row would then have to supply a value, because QTest wants all columns filled, and nearly all of them would repeat the default. That makes the table harder to read for the sake of a few rows. A separate table holds just the two things that vary, the list and the block, and the comment in the older test can point out that other lists are tested on their own.

Literal block numbers are only half of the contract, because the header promises that the numbering follows the reader exactly. blockIsTheCellNumberOfTheStandardView already compares against the reader, using a text with half-width kana, punctuation and an empty line. I turn it into a data-driven test over the default list, an empty list and a list with only the comma. I write no block numbers there, since the cell that r.block selects must simply be い with the tag "[00:02:00]".

For that comparison to mean anything, the document must be read with the same list the checker gets. Constructing test::Doc from the text reads it under the default settings straight away, which is too early. The document keeps its own copy of the layout values, and a changed setting reaches it only through setLayout. So I construct an empty Doc, set settings.WideSymbols, call applySettings, and only then load the text. Loading first would leave default cells in place and compare two different views.

Two rows in the main table cover symbol positions under the default list. "Yeah！" typed in full width is narrowed and then widened again, so the tag on the next line must still be block 4. In "[00:02:00]Yeah![00:01:00]あ" the out-of-order tag follows the symbol on the same line, and the cells Yeah and ！ put あ at block 3 of line 1. That second row also makes the selected range start right after a character that was widened, which is where a wrong mapping back to the original text would probably show.

The expected message now has two users, the older test and the new one. I move the Japanese sentence into OutOfOrderText, a helper in an anonymous namespace that takes the line and the block, so the wording stands once for both. The older test keeps comparing the whole string with the same arguments, so its check is as strict as before.

No production code has to change, because the declared contract of CheckTagsText already covers all of this. The expectations rest on two documented rules: a run of half-width characters is one cell, and each character in the list is replaced by its full-width form. I keep the literal counts to "Yeah!" and leave the text with a space and kana to the comparison with the reader. That way no number depends on how the tokenizer treats a space, which I would otherwise have to check first.

@@ -6,6 +6,17 @@
 #include <QTest>
 
 using namespace utamark;
+
+namespace {
+
+// What the check says about a cell's own tag that is smaller than the tag before it.
+QString OutOfOrderText(int line, int block) {
+    return QStringLiteral("%1 行目、ブロック %2のタイムタグが直前のタグよりも値が小さいです。")
+        .arg(line)
+        .arg(block);
+}
+
+} // namespace
 
 class TagCheckTest : public QObject {
     Q_OBJECT
@@ -29,6 +40,11 @@
         // its own.
         QTest::newRow("widened symbols count as cells")
             << "[00:02:00]Yeah!\r\n[00:01:00]あ" << 2 << 4 << "[00:01:00]";
+        // Typed in full width, the symbol is narrowed and widened back into the same single cell.
+        QTest::newRow("full-width symbol counts the same")
+            << "[00:02:00]Yeah！\r\n[00:01:00]あ" << 2 << 4 << "[00:01:00]";
+        QTest::newRow("widened symbol before a tag of the same line")
+            << "[00:02:00]Yeah![00:01:00]あ" << 1 << 3 << "[00:01:00]";
         QTest::newRow("full-width tag takes part")
             << "[00:02:00]あ\r\nガガ［００：０１：００］い" << 2 << 5 << "［００：０１：００］";
         // Two tags come before one cell, yet the second is still compared with the first, and it
@@ -45,7 +61,7 @@
         QFETCH(int, block);
         QFETCH(QString, tag);
         // The default WideSymbols list decides which symbols become cells, so block numbers follow
-        // the editor's default view.
+        // the editor's default view. Other lists have a test of their own.
         const TagCheckResult r = CheckTagsText(text, DefaultSettings().WideSymbols);
         QCOMPARE(r.found, line > 0);
         if (!r.found) {
@@ -59,20 +75,55 @@
         // characters to select, full-width tags included.
         QCOMPARE(text.mid(r.tagStart, r.tagLength), tag);
         QCOMPARE(r.title, QStringLiteral("タグチェック - ミスがあります"));
-        QCOMPARE(r.text, QStringLiteral("%1 行目、ブロック %2のタイムタグが直前のタグよりも値が小さいです。")
-                             .arg(line)
-                             .arg(block));
+        QCOMPARE(r.text, OutOfOrderText(line, block));
     }
 
+    void blockIsTheCellNumberOfTheStandardView_data() {
+        QTest::addColumn<QString>("symbols");
+        QTest::newRow("default list") << DefaultSettings().WideSymbols;
+        QTest::newRow("empty list") << "";
+        QTest::newRow("comma only") << ",";
+    }
     void blockIsTheCellNumberOfTheStandardView() {
+        QFETCH(QString, symbols);
         // Half-width kana, punctuation and an empty line would shift the count if the checker
         // split cells differently from the view.
         const QString text = QStringLiteral("[00:01:00]Hello, ﾜｰﾙﾄﾞ!\r\n\r\n[00:03:00]あ[00:02:00]い");
-        const TagCheckResult r = CheckTagsText(text, DefaultSettings().WideSymbols);
+        const TagCheckResult r = CheckTagsText(text, symbols);
         QVERIFY(r.found);
-        test::Doc d(text);
+        // The list has to reach the document before the text is read into cells.
+        test::Doc d;
+        d.settings.WideSymbols = symbols;
+        d.applySettings();
+        d.load(text);
         QCOMPARE(d.doc.obj[r.block].Caption, QStringLiteral("い"));
         QCOMPARE(d.doc.obj[r.block].ToolTipText, QStringLiteral("[00:02:00]"));
+    }
+
+    // The symbol list is the user's setting: it moves the block of a finding, but neither its line
+    // nor the selected tag, and tags in order stay without a finding.
+    void symbolListMovesTheBlockOnly_data() {
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<int>("block");
+        // "Yeah!" stays one run of half-width characters: one cell, then the line end.
+        QTest::newRow("empty list") << "" << 3;
+        QTest::newRow("symbol not in the text") << "?" << 3;
+        QTest::newRow("exclamation mark only") << "!" << 4;
+        // The widened "a" cuts the run: Ye, ａ, h, ！ and the line end.
+        QTest::newRow("letter and exclamation mark") << "a!" << 6;
+    }
+    void symbolListMovesTheBlockOnly() {
+        QFETCH(QString, symbols);
+        QFETCH(int, block);
+        const QString text = QStringLiteral("[00:02:00]Yeah!\r\n[00:01:00]あ");
+        const TagCheckResult r = CheckTagsText(text, symbols);
+        QVERIFY(r.found);
+        QCOMPARE(r.line, 2);
+        QCOMPARE(r.block, block);
+        QCOMPARE(text.mid(r.tagStart, r.tagLength), QStringLiteral("[00:01:00]"));
+        QCOMPARE(r.text, OutOfOrderText(2, block));
+        const QString inOrder = QStringLiteral("[00:01:00]Yeah!\r\n[00:02:00]あ");
+        QVERIFY(!CheckTagsText(inOrder, symbols).found);
     }
 
     // A mora tagged before its own base is out of order like any other, in the editor's cells
